A button binding names its object by a path that is looked up from the root objects of the scenes. A button inside a template cannot know where its copy will be placed, and when several copies exist it has no way to name the objects of its own copy. Let a binding's object path, and an object path passed as its argument, start with "." for the button's own object or ".." for its parent, repeated to climb further. Paths without such a start must resolve as they do today. When such a binding finds no target component, the log line should also say which button object the lookup started from.

Button::Click builds a host::PathContext from host.world().allRoots() and asks it to resolve each binding's object path. The starting set is therefore the same for every button in the world. Nothing about the clicked button enters the lookup: its gameObject() is used only for the name in the error line. The same context also goes to host::InvokeOperation, so an object path passed as an argument is resolved from the same place.

That works for a scene whose tree is written out by hand, because the author knows each full path. It does not work for a template. The template's author cannot know under which parent an instance will be placed, and an instance is a full copy, so two instances hold objects with the same names. A full path written in the template's button then fits at most one placement, and with two copies under one parent it fits both copies equally well.

Take a Canvas with two children named Popup, each holding a Close button and a Label. A binding on the second Close with the object "Canvas/Popup/Label" and the component TextLabel goes through the root lookup, which probably returns the first match. Pressing Close in the second popup then changes the text in the first. If the author tries "../Label" instead, the lookup probably searches for a root object really named "..", finds none, and the click logs "button Close: no TextLabel on ../Label".

What is missing is a starting point, and the button's own object is the natural one. I want a small SceneContext, private to this file, that holds the button's object and the existing PathContext. When the first step of a path is "." or "..", it follows the path from the button; any other path goes to the PathContext unchanged. For "../Label" on the second Close, the ".." step moves to the second Popup, the remainder is "Label", and the search runs over that Popup's children, so it reaches the right copy.

Doing this in a context rather than rewriting b.object inside the loop matters for arguments. An operation that takes a GameObject decodes its argument through the SceneContext it is given, so one context covers both the binding's target and its argument. A plain text argument should not be affected, because decoding a string has no reason to resolve an object; a label can still be set to a text that begins with "../".

There is a tempting shortcut: put the button's siblings or its root in front of the roots given to PathContext. I reject it, because it would change what existing full paths mean. A scene with a nested object that shares its name with a root object could start resolving to a different target without anyone touching the scene file. An explicit "." or ".." start keeps the two kinds of path apart. The only existing paths that change meaning are those whose first object is really named "." or "..", and I accept that.

For the downward part I use host::FindByPath, which takes a set of roots and a path. Passing it the children of the object that was reached means that names below that object are matched by the same function the scene code offers for paths, rather than by a second walk with slightly different rules. The consequence is that "." and ".." are special only at the front of a path. In "./Panel/../Title" the middle ".." is taken as an ordinary object name, and the comment says so.

The edge cases are few. A path may consist only of such steps: "." gives the button's object and ".." its parent, which is useful for calling a component on the popup itself. Climbing past a root object leaves an absent handle, since the parent of a root is absent and the parent of an absent handle is absent too. I return that absent handle instead of falling back to the scene roots, because a fallback would hide a wrong number of ".." steps by hitting some unrelated object. A name such as "..." is not a relative step, because the whole first step is compared.

The error line needs some care. "no TextLabel on ../Label" says little when the reader does not know where the lookup began, and the button's bare name does not say which popup it belongs to. For relative paths I append the button's full path. With Close at Canvas/Popup/Close, the object "../../../Title" climbs past Canvas and logs "button Close: no TextLabel on ../../../Title, looked up from Canvas/Popup/Close". Two copies with the same name under one parent still print the same path, but the line at least gives the place in the tree. For full paths the text stays exactly as it is, since tests or people may match on it.

The time of the lookup does not change. Each binding is resolved when its turn comes, and the new context keeps only the button's handle, reading its parent and children at each resolve. If an earlier binding moves the button under another parent, the next relative path starts from the new place. That fits the existing rule that paths are looked up at the moment of the click, and the comment above Click should mention it.

Callers need nothing new. Scripts and tests call Click() directly or queue it as an action, and its signature does not change. One thing still has to be checked outside this code: whether the scene loader tests a binding's object path while building a scene. If it does, it would have to accept the relative form as well. The scene format's documentation should also describe the two steps.

A test should instantiate one template twice under the same parent, click the button in the second copy and expect only the second label to change. It should also cover "." and ".." on their own, an operation with an object argument given as a relative path, and a climb past the root that logs the line with the starting path. A failing full path should be pinned too, so that its message keeps its present text and later bindings still run after the failure.

@@ -1,8 +1,12 @@
 // UI controls (platform/ui.h) and the UI host: labels, switchable images and buttons whose
-// bindings name an object path, a component type and an operation with at most one argument.
+// bindings name an object path, a component type and an operation with at most one argument. The
+// path is looked up from the roots of the scenes, or from the button's own object when it starts
+// with the step "." or "..".
 #include "platform/ui.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -16,6 +20,48 @@
 namespace fc {
 
 namespace {
+// The names from the object's root down to the object itself, as in "Canvas/Popup/Close".
+std::string pathOf(GameObject object) {
+  std::string path = object.name();
+  for (GameObject up = object.parent(); up; up = up.parent()) path = up.name() + "/" + path;
+  return path;
+}
+
+// Resolves the object paths of one button's bindings, their arguments included. A path whose
+// first step is "." (the button's own object) or ".." (its parent) is followed from the button,
+// so a button made from a template reaches the copy it belongs to. Any other path is left to the
+// lookup through the scenes.
+class BindingContext : public SceneContext {
+ public:
+  BindingContext(const SceneContext& scenes, GameObject button) : scenes_(scenes), button_(button) {}
+
+  static bool isRelative(std::string_view path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    return step == "." || step == "..";
+  }
+
+  // The two steps are special only at the front: "../../Title" climbs two levels and goes down to
+  // Title, while the ".." in "./Panel/../Title" is taken as an object's name.
+  GameObject resolveObject(const std::string& path) const override {
+    if (!isRelative(path)) return scenes_.resolveObject(path);
+    GameObject from = button_;
+    std::string_view rest = path;
+    while (isRelative(rest)) {
+      const std::size_t slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") from = from.parent();
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    // Climbing past a root leaves `from` absent. That is the answer then: trying the scenes'
+    // roots instead would hide a ".." too many behind some unrelated object.
+    if (!from || rest.empty()) return from;
+    return host::FindByPath(from.children(), std::string(rest));
+  }
+
+ private:
+  const SceneContext& scenes_;
+  GameObject button_;
+};
+
 // A list of any other length gives a default Rect; decode below has already refused such lists.
 Rect rectFrom(const std::vector<double>& v) {
   return v.size() == 4 ? Rect{float(v[0]), float(v[1]), float(v[2]), float(v[3])} : Rect{};
@@ -61,10 +107,12 @@
 void ImageControl::DumpState(StateWriter& w) const { w.write("enabled", enabled_); }
 
 // Runs the bindings in order, looking up each path and component at the moment of the click. A
-// binding that fails is logged and the next one still runs.
+// binding that fails is logged and the next one still runs. A relative path starts from where the
+// button is when its binding's turn comes, so it follows a button that an earlier binding moved.
 void Button::Click() {
   host::Host& host = host::Host::current();
-  host::PathContext context(host, host.world().allRoots());
+  host::PathContext scenes(host, host.world().allRoots());
+  BindingContext context(scenes, gameObject());
   for (const auto& b : bindings_) {
     GameObject target = context.resolveObject(b.object);
     Component* component = nullptr;
@@ -78,10 +126,13 @@
         }
     std::string error;
     // An object path that doesn't resolve also ends here, since `component` then stays null.
-    if (!component)
+    if (!component) {
       error = "no " + b.component + " on " + b.object;
-    else if (host::InvokeOperation(*component, b.operation, b.argument, context, error))
+      // A relative path says little without the place it started from.
+      if (BindingContext::isRelative(b.object)) error += ", looked up from " + pathOf(gameObject());
+    } else if (host::InvokeOperation(*component, b.operation, b.argument, context, error)) {
       continue;
+    }
     host.log().error("button " + gameObject().name() + ": " + error);
   }
 }
